When the XML writer refuses a name, a piece of element text or an attribute value because of one character, the exception doesn't say which character or where. The culprit is often invisible in a log, so the bad input is hard to find. The exception text should give the refused character's code point and its UTF-16 offset, and for text and values also the element or attribute concerned. A name with an unpaired surrogate should be reported as a bad name, not as bad text. Exception types and the existing opening words of the other messages should stay.

The writer refuses input in three spots, and none of them says enough. `AppendEscaped` throws "XML: text holds a character XML cannot carry" as soon as `IsXmlChar` rejects a code point, although it holds that code point in `c` at that moment. `NextCodePoint` throws "XML: unpaired surrogate in text" with no position. `CheckedName` at least quotes the name, but a no-break space or a stray control character in the quoted name can't be told apart from ordinary output.

This matters because the callers are generic. SOAP elements write their attributes in a loop over name and value pairs, and several argument classes pass whatever string they hold to `Data`. When one of those strings contains a control character, the message can't tell which element was being written, so whoever reads it probably has to reproduce the request to find the field.

The obstacle is that the knowledge is split. `NextCodePoint` knows about a lone surrogate but not whose text it is decoding, and it serves both names and text, so a bad name is described as bad text. I could pass the context down into it, but then a decoder would carry parameters used only for wording. I prefer to let it return a lone surrogate as itself and leave the refusal to its callers. The `Char` production quoted above `IsXmlChar` leaves out U+D800 to U+DFFF, so text still refuses it. The XML name rules have no surrogates either, so `CheckedName` refuses it through its normal path.

The position has to be taken before decoding, because `NextCodePoint` advances `i` by one or two units. Both loops therefore remember `start`. I count UTF-16 code units, since `String_t` documents its positions that way and a caller can pass the number straight to `GetAt`. An emoji before the bad character thus adds two to the offset. A small helper, `DescribeCharacter`, produces the shared wording and pads the hexadecimal code point to at least four digits.

For text, `AppendEscaped` also needs the name of the owner. `Attribute` already has it in `checked`, which is moved into `m_attributes` only after the escaping, and `Data` has it in `m_open.back()`, which is safe because the empty case has thrown by then. Passing a reference to the name means that no message is assembled unless something is refused. I don't quote the refused value itself: it may be long, and the code point with its offset is enough to find the place.

Take an attribute `id` whose value is "ab" followed by U+0001. Today the message is just "XML: text holds a character XML cannot carry". With the new code it continues with `: U+0001 at offset 2 in attribute "id"`. For the name "a b", today's `XML: not a name: "a b"` gains `: U+0020 at offset 1`. In both cases the existing words stay at the front, so anything that matches on the beginning of the message still works.

Some names fail without any character being at fault. An empty name never enters the loop, and "a:" ends with `atPartStart` still set after an acceptable colon. In those two cases `refused` stays empty and the message is exactly what it is now. A second colon, as in "a:b:c", does have a culprit and is reported as U+003A at offset 3. The one message whose opening words change is for a name with an unpaired surrogate, which now begins with "XML: not a name". It is still an `IllegalArgumentError_t`, thrown before anything reaches `m_out`.

Tests should pin the wording for a control character in an attribute value and in element text, and for a lone high surrogate at the very end of a string, where there is no following unit to look at. They should also cover a refused character after a surrogate pair, to fix the meaning of the offset, and the empty name, to show that no position is invented. The existing checks on exception types should pass unchanged.

@@ -10,17 +10,24 @@
 
 using QxMoxStr::String_t;
 
-// Decodes the next code point of text at i, or throws for a lone surrogate.
+// Names a refused character for an exception text: "U+0001 at offset 5". The offset counts
+// UTF-16 code units, as String_t positions do.
+std::string DescribeCharacter(char32_t c, size_t offset) {
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  return "U+" + digits + " at offset " + std::to_string(offset);
+}
+
+// Decodes the next code point of text at i. A lone surrogate is returned as itself: it is
+// neither an XML character nor a name character, so the callers refuse it.
 char32_t NextCodePoint(const std::u16string& text, size_t& i) {
   const char16_t c = text[i++];
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      const char16_t low = text[i++];
-      return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
-    }
-    QxMoxMsg::ThrowIllegalArgument("XML: unpaired surrogate in text");
-  }
-  if (c >= 0xDC00 && c <= 0xDFFF) QxMoxMsg::ThrowIllegalArgument("XML: unpaired surrogate in text");
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+  }
   return c;
 }
 
@@ -70,7 +77,9 @@
   bool ok = !text.empty();
   bool atPartStart = true;
   bool sawColon = false;
+  std::string refused;  // the character at fault; empty for an empty name or part
   for (size_t i = 0; ok && i < text.size();) {
+    const size_t start = i;
     const char32_t c = NextCodePoint(text, i);
     if (c == ':') {
       ok = !atPartStart && !sawColon;
@@ -79,10 +88,12 @@
       ok = atPartStart ? IsNameStart(c) : IsNameChar(c);
       atPartStart = false;
     }
+    if (!ok) refused = ": " + DescribeCharacter(c, start);
     AppendUtf8(out, c);
   }
   if (!ok || atPartStart) {
-    QxMoxMsg::ThrowIllegalArgument(String_t("XML: not a name: \"") + name + String_t("\""));
+    QxMoxMsg::ThrowIllegalArgument(String_t("XML: not a name: \"") + name +
+                                   String_t("\"" + refused));
   }
   return out;
 }
@@ -90,12 +101,20 @@
 // Escapes text for element content (attribute = false) or a double-quoted attribute value.
 // Line ends and tabs in attributes become character references because a parser would turn
 // them into spaces; a CR in content likewise, because a parser would turn it into LF.
-void AppendEscaped(std::string& out, const String_t& value, bool attribute) {
+// owner is the name of the element or attribute, for the exception text.
+void AppendEscaped(std::string& out, const String_t& value, bool attribute,
+                   const std::string& owner) {
   const std::u16string& text = value.Str();
   for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
     const char32_t c = NextCodePoint(text, i);
     if (!IsXmlChar(c)) {
-      QxMoxMsg::ThrowIllegalArgument("XML: text holds a character XML cannot carry");
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      QxMoxMsg::ThrowIllegalArgument(
+          (surrogate ? "XML: unpaired surrogate in text: "
+                     : "XML: text holds a character XML cannot carry: ") +
+          DescribeCharacter(c, start) + (attribute ? " in attribute \"" : " in element \"") +
+          owner + "\"");
     }
     switch (c) {
       case '&':
@@ -154,7 +173,7 @@
   }
   // Escape into a scratch string first so a refused value leaves the output unchanged.
   std::string piece = " " + checked + "=\"";
-  AppendEscaped(piece, value, true);
+  AppendEscaped(piece, value, true, checked);
   piece += '"';
   m_out += piece;
   m_attributes.push_back(std::move(checked));
@@ -164,7 +183,7 @@
 XmlWriter_t& XmlWriter_t::Data(const QxMoxStr::String_t& text) {
   if (m_open.empty()) QxMoxMsg::ThrowIllegalState("XML: text outside an element");
   std::string piece;
-  AppendEscaped(piece, text, false);
+  AppendEscaped(piece, text, false, m_open.back());
   FinishStartTag();
   m_out += piece;
   return *this;
